The preference store promises that a session whose file could not be read stays off the disk until a Reload reads that file, and that Reload picks up what another holder has written. The tests exercise neither promise: the unreadable-file test stops while writes are still blocked.

Please cover the recovery. A Reload that still fails must keep writes blocked. Once the file is readable again, the player's saved level must come back and later changes must be saved. Also cover a Reload after another holder has changed the file. A mistake here would overwrite real progress.

The unreadable-file test ends at the least interesting moment for a player. It checks that the session keeps level 2 in memory, that the file keeps its type and that prefs.json.tmp does not exist. Then it calls CloseToMemory and adds owner permissions, purely so that the directory can be cleared. The file is never read again, so nothing there says what happens when the problem goes away.

The store's header does say it: the store runs from defaults without writing until a Reload reads the file. That sentence holds two risks. If a failed Reload cleared WritesBlocked, the next set could try to write over a file that was never read. If the block were never lifted, a repaired file would still leave the session unable to save. Both belong in this test, because it already builds the unreadable file and the blocked session.

The two cases need different repairs. For the directory in the file's place, the directory has to go and a real file with level 3 has to appear. For the permission case, restoring access is enough, and it is the better check because the original contents are what must come back. I therefore give each case a repair function next to make. The alternative is to delete whatever is there and write a new file for both cases. That is shorter, but the permission case would then no longer show that the player's own file survived the blocked session. The permission call at the end of the loop moves into that case's repair, since the directory case has no use for it.

The order of the steps matters. First I call Reload while the file is still unreadable and expect WritesBlocked to remain true and the file type to be unchanged. Then I repair the file, set level to 5 before any Reload, and only then reload. A file that has become readable is not yet a file that the session has read, so that set must stay in memory.

The values make a mistake easy to recognise. Today the session holds level 2 when it closes, and the 3 in the permission case's file is never compared with anything. With the new steps, the correct result after Reload is 3. If the set had reached the repaired file, Reload would return 5, and if Reload had read nothing and kept the values in memory, it would also return 5. Either fault fails the same check. Afterwards I set level to 4, close, open again and expect 4, which shows that saving works on disk and not just in memory.

Reload also has an ordinary use, which the header describes as another holder having written the file. That needs no fault at all, so it gets its own test. The store saves level 2, and the test then writes level 5 and a LastSkin of NINJA straight into the file. Before Reload, GetInt must still give 2; after it, 5 and NINJA. Setting level to 6 and reopening must then give 6 with NINJA still present, because a save writes the whole store and must carry along the key that came from the other holder.

I leave some outcomes unasserted because the header does not settle them. It does not say whether values set during the blocked session survive a Reload that fails, or what becomes of a key that is in memory but missing from the file that is read. The checks on level work either way, because the file contains that key. I also do not expect a particular log line from the second failed read.

The comment at the top of the file says that CloseToMemory followed by Open is how a test makes the store read its file again. With Reload in use that is no longer the whole story, so the comment has to separate the two: reopening proves what reached the disk, while Reload reads the file within a running session. The permission case still carries needsNonRoot, so it probably does not run as root; the directory case covers the same recovery steps there.

@@ -2,8 +2,8 @@
  * Exercises the preference store against real files: values surviving a reopen, damaged or
  * unreadable files, a writer killed in mid-run and integers too wide for 32 bits. The store is one
  * shared object, so a test opens it on its own directory, and the fixture sends it back to memory
- * before that directory goes. Calling CloseToMemory and then Open is how a test makes the store
- * read its file again.
+ * before that directory goes. Calling CloseToMemory and then Open is how a test checks what reached
+ * the disk. Reload reads the file again while the store stays open, as a running session would.
  */
 #include "engine/PreferenceStore.h"
 
@@ -164,7 +164,8 @@
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsKeptAndNeverOverwritten) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> make;  // leaves an unreadable prefs.json
+        std::function<void(const fs::path&)> make;    // leaves an unreadable prefs.json
+        std::function<void(const fs::path&)> repair;  // leaves a readable one with level 3
         bool needsNonRoot;
     };
     const Case cases[] = {
@@ -175,12 +176,18 @@
              // fail.
              std::ofstream(f / "level-marker") << "3";
          },
+         [](const fs::path& f) {
+             fs::remove_all(f);
+             std::ofstream(f) << "{\"level\": 3}";
+         },
          false},
         {"no read permission (EACCES on open)",
          [](const fs::path& f) {
              std::ofstream(f) << "{\"level\": 3}";
              fs::permissions(f, fs::perms::none);
          },
+         // Only the access comes back: the contents must be the ones written before.
+         [](const fs::path& f) { fs::permissions(f, fs::perms::owner_all, fs::perm_options::add); },
          true},
     };
     for (const Case& c : cases) {
@@ -207,10 +214,42 @@
         EXPECT_EQ(s.GetInt("level", 1), 2) << "the session still keeps its values in memory";
         EXPECT_EQ(fs::status(file).type(), before) << "the player's file is left as it was";
         EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+        // A Reload that still cannot read the file must not lift the block.
+        s.Reload();
+        EXPECT_TRUE(s.WritesBlocked());
+        EXPECT_EQ(fs::status(file).type(), before);
+
+        // A readable file is not enough: until a Reload has read it, a set must stay in memory, or
+        // it would replace progress that this session has never seen.
+        c.repair(file);
+        s.SetInt("level", 5);
+        s.Reload();
+        EXPECT_FALSE(s.WritesBlocked());
+        EXPECT_EQ(s.GetInt("level", 1), 3) << "the player's progress is back";
+        s.SetInt("level", 4);
         s.CloseToMemory();
-        // Gives the owner access again after perms::none, before the directory is cleared.
-        fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
-    }
+        s.Open(dir);
+        EXPECT_EQ(s.GetInt("level", 1), 4) << "changes reach the disk again";
+        s.CloseToMemory();
+    }
+}
+
+TEST_F(PreferenceStoreTest, ReloadPicksUpAnotherHoldersWrite) {
+    auto& s = PreferenceStore::Get();
+    s.Open(dir);
+    s.SetInt("level", 2);
+    // Plays the other holder, which saves its own values over the file.
+    std::ofstream(dir / PreferenceStore::kFileName) << R"({"level": 5, "LastSkin": "NINJA"})";
+    EXPECT_EQ(s.GetInt("level", 1), 2) << "the file is not read before the Reload";
+    s.Reload();
+    EXPECT_EQ(s.GetInt("level", 1), 5);
+    EXPECT_EQ(s.GetString("LastSkin"), "NINJA");
+    // A save writes the whole store, so it must carry the other holder's key along.
+    s.SetInt("level", 6);
+    s.CloseToMemory();
+    s.Open(dir);
+    EXPECT_EQ(s.GetInt("level", 1), 6);
+    EXPECT_EQ(s.GetString("LastSkin"), "NINJA");
 }
 
 TEST_F(PreferenceStoreTest, AMissingFileIsAFirstRunThatSaves) {
